When memory runs out while a reply is being parsed, a second failed allocation in the parser's own error handling can escape from an expat callback. The exception then unwinds through expat's C frames, which this file says must not happen. Failures in the element, text and declaration callbacks should stop the parse and reach the caller of parse() as an exception. Existing error descriptions must stay as they are.

The rule is written above handlerFailed: an exception must not unwind through expat's C frames, so it is kept, the parse is stopped, and it is thrown again once expat has returned. handlerFailed breaks that rule in the case where it matters most. It calls helper.refuse("a handler failed"), and refuse takes a const std::string&, so a temporary string is built first. The text is 16 characters long, while libstdc++ stores at most 15 inline, so the call allocates. Because handlerFailed runs inside a catch block, a second std::bad_alloc leaves the callback with nothing to catch it, and this happens before the parse has been stopped. The doctype and entityDeclaration callbacks have the same weakness in a simpler form: they call refuse with longer texts and have no try block at all.

The cure is to make handlerFailed do only work that cannot allocate. It stores std::current_exception(), sets stopped_ and calls XML_StopParser, so it can be noexcept. The description moves to parse(), where expat has returned and an exception can travel normally. Reserving space in error_ in advance would not help, because the temporary string would still be built. Changing refuse to take a const char* would mean changing its declaration in the header, and copying the text into error_ could still allocate. For the two declaration callbacks I add a small wrapper that calls refuse and passes any exception to handlerFailed, as the element callbacks already do.

parse() has to change in two ways to match. With error_ now empty after a handler failure, the !ok branch would fill in expat's own message and line number, so it must skip the case where pendingException_ is set. Just before rethrowing, parse() sets "a handler failed" if error_ is still empty. I take the exception out of pendingException_ before that assignment. If the assignment itself throws, the caller gets std::bad_alloc from parse(), and no old exception is left behind for the next parse to rethrow.

Suppose text.append throws std::bad_alloc in characters and memory is still exhausted. At present the string for refuse throws again, stopped_ stays false, and the second exception goes into expat. With the new code stopped_ is true, expat returns an error, and parse() throws std::bad_alloc after parser_ is cleared. Now suppose a section parser throws std::runtime_error while memory is plentiful. Both versions rethrow it from parse() and leave errorDescription() as "a handler failed".

A section parser may also call abortParsing() and then throw. error_ is already "aborted" at that point, and the empty check keeps it, as the stopped_ check in refuse does today. Tests should pin down both descriptions, the text for a refused document type, and a successful second parse() on the same helper after a handler has thrown. The out-of-memory path probably needs a test that replaces operator new and makes consecutive allocations fail, once in the text callback and once in doctype.

@@ -56,10 +56,26 @@
 
     // An exception must not unwind through expat's C frames (its parser
     // state would leak): it is kept, the parse stopped, and it is thrown
-    // again once expat has returned. Called from inside the catch block.
-    [[gnu::cold, gnu::noinline]] static void handlerFailed(XmlParserHelper& helper) {
+    // again once expat has returned. Called from inside the catch block, often
+    // for want of memory: nothing here may allocate, so parse() writes the
+    // error description.
+    [[gnu::cold, gnu::noinline]] static void handlerFailed(XmlParserHelper& helper) noexcept {
         if (!helper.pendingException_) helper.pendingException_ = std::current_exception();
-        helper.refuse("a handler failed");
+        if (helper.stopped_) {
+            return;
+        }
+        helper.stopped_ = true;
+        XML_StopParser(helper.parser_, XML_FALSE);
+    }
+
+    // refuse() for the callbacks that do nothing else: it copies the reason,
+    // which can fail like any other handler's work.
+    static void refuseDeclaration(XmlParserHelper& helper, const char* why) {
+        try {
+            helper.refuse(why);
+        } catch (...) {
+            handlerFailed(helper);
+        }
     }
 
     static void start(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -192,11 +208,11 @@
     // disk) can only come with one, so the whole declaration is refused
     // before its internal subset is read.
     static void doctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        self(userData).refuse("document type declarations are not accepted");
+        refuseDeclaration(self(userData), "document type declarations are not accepted");
     }
     static void entityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*) {
-        self(userData).refuse("entity declarations are not accepted");
+        refuseDeclaration(self(userData), "entity declarations are not accepted");
     }
     static int externalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                               const XML_Char*) {
@@ -307,7 +323,7 @@
         offset += length;
     } while (offset < data_.size());
 
-    if (!ok && error_.empty()) {
+    if (!ok && error_.empty() && !pendingException_) {
         error_ = XML_ErrorString(XML_GetErrorCode(parser));
         error_ += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
     }
@@ -317,7 +333,13 @@
     parser_ = nullptr;
     keepExpatParser(std::move(owned), data_.size());
     if (pendingException_) {
-        std::rethrow_exception(std::exchange(pendingException_, nullptr));
+        // Taken out first: should the description fail to allocate, the next
+        // parse must not find this exception.
+        const std::exception_ptr failure = std::exchange(pendingException_, nullptr);
+        if (error_.empty()) {
+            error_ = "a handler failed";
+        }
+        std::rethrow_exception(failure);
     }
     return ok;
 }
